The fuzz target decodes each document with the older API version decoder but ignores the outcome, so a disagreement with the ordinary decoder goes unnoticed. When the older decoder accepts a document, the ordinary one should have to accept it with the same version number.

The block after RoundTrip for APIVersion calls UnmarshalJSONOld on the parsed document, casts the error to void and lets old go out of scope. It therefore finds crashes in that decoder, but no wrong results. The program documents UnmarshalJSON for APIVersion as reading either form, the number or the letter V with a number, so the two decoders have a relation that a fuzz run can test. RoundTrip does not cover it: its comparison is between encodings of what UnmarshalJSON itself produced, and it probably treats a refused document as a valid outcome.

I want the check in one direction. If UnmarshalJSONOld refuses the document, there is nothing to compare and the function returns. If it accepts, UnmarshalJSON must accept too, and both Version members must be equal. The reverse cannot be required, because a plain number is valid for UnmarshalJSON and is not the older form. Making the existing block stricter in place would work, but a small function beside the other helpers keeps LLVMFuzzerTestOneInput a plain list of calls.

Take {"version": "V7"}. Today old.Version becomes 7 and is thrown away, so this block stays silent even if UnmarshalJSON refuses the document or reads another number. With CheckOldVersion, record.Version must also be 7, otherwise the run aborts. For {"version": 7} the older decoder returns an error, which is ignored today and leads to an early return afterwards, so that input still passes.

For the failure details I use the error's message and the two numbers instead of Dump on the input. Dump has a check of its own, and a problem with marshalling an unrelated member of the input should not be reported in place of the version disagreement. Message is empty when there is no error, so it can be passed unconditionally. Useful seeds are the two documents above and one with text after the number, such as "V7x", where the older decoder ignores the tail and both must give 7.

@@ -47,6 +47,19 @@
   tests::Check(Dump(ToJson(again)) == Dump(encoded), "a record decodes differently", Dump(encoded));
 }
 
+// UnmarshalJSON reads the older form {"version": "V7"} as well, so whatever the older form's own
+// decoder accepts, UnmarshalJSON must accept with the same number. The reverse does not hold:
+// {"version": 7} is not the older form.
+void CheckOldVersion(const base::core::Json& json) {
+  APIVersion old;
+  if (UnmarshalJSONOld(json, &old)) return;
+  APIVersion record;
+  auto err = UnmarshalJSON(json, &record);
+  tests::Check(!err, "the older form of a version does not decode", err.Message());
+  tests::Check(record.Version == old.Version, "the older form of a version decodes differently",
+               std::to_string(record.Version) + " instead of " + std::to_string(old.Version));
+}
+
 // For a type where only the decoding itself is exercised; success and error are both accepted.
 template <typename T>
 void DecodeOnly(const base::core::Json& json) {
@@ -65,11 +78,8 @@
   // One parsed document is offered to each record in turn. They take it by const reference, so no
   // decoder changes what the next one sees.
   RoundTrip<traskel::db::dravikctl::outputv1::APIVersion>(*json);
-  {
-    // Calls this decoder directly on the whole document as well, with the outcome ignored.
-    traskel::db::dravikctl::outputv1::APIVersion old;
-    (void)traskel::db::dravikctl::outputv1::UnmarshalJSONOld(*json, &old);
-  }
+  // Calls the older form's decoder directly on the whole document as well.
+  CheckOldVersion(*json);
   RoundTrip<traskel::db::dravikctl::outputv1::DescribeNode>(*json);
   RoundTrip<traskel::db::dravikctl::outputv1::Env>(*json);
   RoundTrip<traskel::db::dravikctl::outputv1::Version>(*json);
